The flush checks in the stream tests overlook bytes. When a write ends in something that is not a complete frame, the comparison sees only the complete frames before it, so a keep-alive followed by a stray byte passes as a clean keep-alive. The tests claim to assert each write exactly, so such a tail should make them fail and should show in the failure text. The test of the page that stops reading should also know exactly how much of the second packet got through, instead of depending on the length of the request head.

The cause sits in how a write becomes a `Flush`. `flushes()` takes each write after the 101 answer, keeps its instant and passes the bytes to `nettest::server_frames`. That function is documented to leave out a trailing partial frame. `Flush` has no field that could hold what was left out, so its defaulted `operator==` compares less than the page received, and `PrintTo` cannot mention the loss either.

A concrete write shows the effect. Take the seven bytes 82 04 80 BB 00 00 8A at 300 ms: a keep-alive for 48000, then the first byte of a pong that never follows. Today this becomes a `Flush` at 300 with one frame, which equals `{300, {keep_alive(48000)}}`, so an `EXPECT_EQ` on it passes. With the tail counted, the same write has `cut_bytes` 1 and the comparison fails. A write of only 82 04 80 today gives a `Flush` with no frames and no hint that three bytes went out; it should carry `cut_bytes` 3.

I want the count inside `Flush` itself, not as a separate assertion in each test. The tests that compare whole `Flush` values then become stricter without any change to their expected values, because the new member defaults to 0 and the existing two-element initialisers still work. The defaulted comparison includes the member automatically. `PrintTo` should print it only when it is not zero, so that the usual failure text stays as it is.

The count is the size of the write minus what the parsed frames occupy on the wire. An unmasked server frame takes two bytes, then two more when the payload is longer than 125 bytes or eight more when it is longer than 65535, then the payload. A full packet has a payload of 4 + 8 * 2048 = 16388 bytes and so occupies 16392, which is the figure the give-up test already uses. The alternative is to encode the frames again with the product's own encoder and compare the bytes, but then a mistake in that encoder could appear on both sides and go unnoticed.

Changing `server_frames` to report the tail would also work, but it is a shared helper whose documented behaviour is to drop partial frames, and other tests probably rely on that. The gap matters where this file claims exact writes, so the conversion belongs here. I make it a free function, `flush_of`, that takes one write, because the send-step test parses its last write on its own and has the same blind spot.

Two tests look at frames piecemeal and do not benefit from the stricter comparison. The batches test checks the instant, the frame count and the payload of its first five flushes, so it needs an explicit check that `cut_bytes` is 0 for each of them. The send-step test does the same for one packet: a single stereo frame should be a 12-byte payload in a 14-byte write, and today a longer write with a broken tail would still pass.

The give-up test is the one place where a cut frame is the correct result, and there the present set-up is imprecise. It sizes the page's capacity from `upgrade(CODE).size()`, the length of the request, and its comment admits that this is more than the 101. The surplus goes to the second packet, so the page takes 100 bytes of it plus the difference between request and answer. Any edit to the request's headers would change that number silently.

The exact length of the answer is known as soon as it has been written. The test already uses `after_write` to act after the second write, so the same hook can set the capacity after the first: the answer's real size, then 6 for the keep-alive, 16392 for the full packet and 100 more. `take_at_most` counts bytes in all, so including the answer's size is right. The expected flushes are then a keep-alive, a whole packet and an empty frame list with `cut_bytes` 100, all at 300. This assumes that the script takes the part of a write that still fits, which is probably so given the existing comment about "a little", but I should check it.

The existing assertions of that test remain: the clock at 500, the last write at 300, the code cleared and `connected` false. I place the new ones after them, so that a fatal mismatch in the number of flushes does not hide the older checks. The comment on `flushes()` also needs correcting, because it says that the script takes whole flushes, which is not true for this page.

Finally, the conversion needs a small test of its own, since an error in the frame size would weaken or break the other checks. It should cover a whole keep-alive, the same bytes with one stray byte, a frame cut inside its payload, and a 128-byte payload. The last one has the two extra length bytes: if they were forgotten, its 132-byte write would report a tail of 2 instead of 0.

@@ -48,17 +48,32 @@
 ServerFrame keep_alive(std::uint32_t rate) { return {0x82, le32(rate)}; }
 const ServerFrame EMPTY_CLOSE{0x88, {}};
 
-// One flush: its instant and the frames it carried.
+// One flush: its instant, the whole frames it carried and how many bytes followed the last of them.
 struct Flush {
   double at_ms;
   std::vector<ServerFrame> frames;
+  std::size_t cut_bytes = 0;
   bool operator==(const Flush&) const = default;
 };
 
 void PrintTo(const Flush& f, std::ostream* os) {
   *os << "{" << f.at_ms << " ms:";
   for (const ServerFrame& s : f.frames) *os << " op" << int(s.b0 & 0x0F) << "/" << s.payload.size();
+  if (f.cut_bytes != 0) *os << " and " << f.cut_bytes << " bytes of no whole frame";
   *os << "}";
+}
+
+// What an unmasked frame takes on the wire: two bytes, the longer length if it needs one, the payload.
+std::size_t wire_size(const ServerFrame& f) {
+  const std::size_t n = f.payload.size();
+  const std::size_t longer_length = n > 0xFFFF ? 8 : n > 125 ? 2 : 0;
+  return 2 + longer_length + n;
+}
+
+Flush flush_of(const nettest::ScriptedStream::Write& write) {
+  Flush f{write.at.count(), nettest::server_frames(write.bytes), write.bytes.size()};
+  for (const ServerFrame& s : f.frames) f.cut_bytes -= wire_size(s);
+  return f;
 }
 
 // A page whose request head arrives at `head_at`, a ring, and the state the bridge reads.
@@ -82,13 +97,12 @@
 
   bool serve() { return serve_connection(io, state, consumer, CODE, clock); }
 
-  // Every write after the 101 answer, one per flush (the script takes whole flushes).
+  // Every write after the 101 answer, one per flush (the script takes whole flushes, until a
+  // page that stops reading cuts one short).
   std::vector<Flush> flushes() const {
     std::vector<Flush> out;
     const auto& writes = io.writes();
-    for (std::size_t i = 1; i < writes.size(); ++i) {
-      out.push_back({writes[i].at.count(), nettest::server_frames(writes[i].bytes)});
-    }
+    for (std::size_t i = 1; i < writes.size(); ++i) out.push_back(flush_of(writes[i]));
     return out;
   }
 
@@ -103,6 +117,23 @@
   }
   std::uint32_t pushed = 0;
 };
+
+// The reading of a write that the cases below compare: no byte of it goes unseen.
+TEST(FlushOf, BytesPastTheLastWholeFrameAreCounted) {
+  Bytes long_frame = {0x82, 126, 0x00, 0x80};  // a 16-bit length: 128 bytes follow
+  long_frame.resize(4 + 128);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Flush want;
+  } cases[] = {
+      {"a whole keep-alive", {0x82, 4, 0x80, 0xBB, 0, 0}, {300, {keep_alive(48000)}, 0}},
+      {"a keep-alive and a stray byte", {0x82, 4, 0x80, 0xBB, 0, 0, 0x8A}, {300, {keep_alive(48000)}, 1}},
+      {"a frame cut in its payload", {0x82, 4, 0x80}, {300, {}, 3}},
+      {"a whole frame with a 16-bit length", long_frame, {300, {{0x82, Bytes(128)}}, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flush_of({Ms(300), c.bytes}), c.want) << c.what;
+}
 
 TEST(KeepAlive, GoesOutExactly300MsAfterTheLastSendWithTheRateOfTheMoment) {
   const struct {
@@ -199,6 +230,7 @@
   std::uint32_t next = 0;
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(got[i].at_ms, at[i]) << i;
+    EXPECT_EQ(got[i].cut_bytes, 0u) << i;
     ASSERT_EQ(got[i].frames.size(), 1u) << i;
     const Bytes& p = got[i].frames[0].payload;
     ASSERT_EQ(p.size(), 4 + 8 * frames[i]) << i;
@@ -215,17 +247,25 @@
 
 TEST(Flush, APageThatStopsReadingIsGivenUpAtThe200MsBoundOfTheFlush) {
   Session s;
-  const std::size_t answer = upgrade(CODE).size();     // more than the 101: its whole fits
-  const std::size_t takes = answer + 6 + 16392 + 100;  // then one keep-alive, one full packet and a little
-  s.io.take_at_most(takes);
   s.io.after_write = [&] {
-    if (s.io.writes().size() == 2) s.push_counted(5000);
+    const auto& writes = s.io.writes();
+    // After the 101 the page takes one keep-alive, one full packet and 100 bytes of the next.
+    if (writes.size() == 1) s.io.take_at_most(writes[0].bytes.size() + 6 + 16392 + 100);
+    if (writes.size() == 2) s.push_counted(5000);
   };
   EXPECT_TRUE(s.serve());
   EXPECT_EQ(Ms(s.clock.elapsed()).count(), 500);  // the second packet began at 300
   EXPECT_EQ(s.io.writes().back().at.count(), 300);
   EXPECT_EQ(s.state.code.load(), 0u);
   EXPECT_FALSE(s.state.connected.load());
+  const std::vector<Flush> got = s.flushes();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (Flush{300, {keep_alive(48000)}}));
+  EXPECT_EQ(got[1].at_ms, 300);
+  EXPECT_EQ(got[1].cut_bytes, 0u);
+  EXPECT_EQ(got[2], (Flush{300, {}, 100}));
+  ASSERT_EQ(got[1].frames.size(), 1u);
+  EXPECT_EQ(got[1].frames[0].payload.size(), 4u + 8 * 2048);
 }
 
 // The send step on its own: due or not by a nanosecond, and what it takes from the ring.
@@ -258,9 +298,10 @@
       EXPECT_EQ(s.io.writes().size(), writes) << c.what;
     } else {
       ASSERT_EQ(s.io.writes().size(), writes + 1) << c.what;
-      const auto frames = nettest::server_frames(s.io.writes().back().bytes);
-      ASSERT_EQ(frames.size(), 1u) << c.what;
-      EXPECT_EQ(frames[0].payload.size(), c.payload_bytes) << c.what;
+      const Flush sent = flush_of(s.io.writes().back());
+      EXPECT_EQ(sent.cut_bytes, 0u) << c.what;
+      ASSERT_EQ(sent.frames.size(), 1u) << c.what;
+      EXPECT_EQ(sent.frames[0].payload.size(), c.payload_bytes) << c.what;
     }
   }
 }
